The import options tests do not check the three wishes and the save version one by one. Keeping a member that the text leaves out is tested for miscData and teskSaveVersion, but not for multiProcess or worldOrientation. Each wish is tried with just one wrongly typed value, in a text without a path. No test shows that a wish is written and read under its own key, or where the range of teskSaveVersion ends. After a failed command, nothing checks that a good one can follow. Please close these gaps, so that a mistake in a single member makes a test fail.

The tests treat the wishes as a group, although each one has its own key, getter and setter. In the block about absent members, only setTeskSaveVersion(7) and setMiscData(true) run before the read, and only those two are checked afterwards. A reader that reset multiProcess to false whenever the key was missing would pass that block. Setting multiProcess and worldOrientation to true as well, and expecting both to stay true, extends the existing idea to all four members.

The wrong-type loop has a similar hole. It has six texts, and each wish appears in just one of them: multiProcess with 1, worldOrientation with the text "true", and miscData with null. The comment above it says that no value is bent to fit and that null does not count as absent, but null is tried on miscData alone. If multiProcess skipped null and kept its default, every text in the loop would still give the expected result.

Those six texts also have no path. The test wants the named member to be the reason for the JsonReadError, but EXPECT_THROW only sees the type of the exception. If a missing path were ever refused, all six expectations would hold without the member being looked at. I want each text to contain a good path plus the one member under test. The text {"path":"a.stp"} is already read successfully in the block about absent members, so that base is safe.

A small table of the wishes suits this best, with a key, a pointer to the getter and a pointer to the setter in each row. Writing more literal texts into the present list would also work, but six wrong values for three wishes already make eighteen texts, and it would be easy to miss a combination. With the table, a nested loop covers them all, and a fourth wish would need one more row. A parameterized gtest suite is another possibility, but it needs more declarations, and this file uses plain TEST cases with loops inside.

The table also makes it possible to check that no two wishes have changed places. When all wishes have the same value, swapped keys make no difference. So I set one wish to true, write the options, and expect readBool to find true under that key and false under the other two. For the reading side I start with all three set to true and read a text in which one wish is false. That wish must become false and the other two must stay true. This shows as well that an explicit false is applied and not mistaken for an absent member. SCOPED_TRACE puts the key into any failure message.

The range of the version needs better values. The loop has 4294967296, which is 2^32, but teskSaveVersion is a signed 32-bit integer, so its largest value is 2147483647. Suppose a reader compared the number with the unsigned 32-bit limit. It would refuse 4294967296 and pass today, yet it would accept 2147483648 and store it as -2147483648. I add 2147483648 and -2147483649, the first values outside the range on either side, and keep 4294967296. I also read 2147483647 and expect it back unchanged, which shows that the version's text is readable when its value fits.

I do not check that -2147483648 is accepted. A negative save version makes little sense, and the interface only promises an error for a value of the wrong type. A test that demanded such a version be accepted would fix a behaviour that nobody has asked for. Refusing a number that cannot be stored at all is a different matter, because the alternative is to change it silently.

As a concrete case, take null for multiProcess. Under the present lines that combination is never tried, so a reader that ignored it would go unnoticed. Under the new lines the text is {"path":"a.stp","multiProcess":null}, and the test fails unless JsonReadError is raised. The value 1 for multiProcess is tried today and is still tried, now with the path beside it. All six pairs of member and value from the old list remain, so no check is lost.

The command part ends once the error text has been found to contain teskSaveVersion. Command promises that an unreadable text leaves a default command and that readError() is empty after a successful read. The failing text has type 2, so a type of 0 afterwards shows that nothing from it was kept. Reading a good text into the same object must then give version 26 and an empty error. This matters if a handler reuses one Command, because an old error would make a good command look like a failed one.

Some details need care. I build the JSON text as a named std::wstring that lives until the options have been read, so the test does not depend on whether the parser copies its input. The file already uses std::wstring without including the string header, and since the new code relies on it more, I include it directly. In the failure messages, wide text goes through testing::PrintToString, as it does now.

Nothing outside the tests has to change. The new expectations follow from what the interface documents: a wrong type raises JsonReadError, an absent member keeps its value, and a failed command returns to its defaults. If one of them fails, the likely cause is a real fault in how a single member is handled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zqk {
 namespace {
@@ -15,6 +16,26 @@
     JsonDocument document;
     options.writeObject(document, document.GetAllocator());
     return toJsonText(document);
+}
+
+// The wishes with their keys, so that a test can take them one at a time.
+struct Wish {
+    const wchar_t* key;
+    bool (ImportOptions::*get)() const;
+    void (ImportOptions::*set)(bool);
+};
+const Wish kWishes[] = {
+    {L"multiProcess", &ImportOptions::multiProcess, &ImportOptions::setMultiProcess},
+    {L"worldOrientation", &ImportOptions::worldOrientation, &ImportOptions::setWorldOrientation},
+    {L"miscData", &ImportOptions::miscData, &ImportOptions::setMiscData},
+};
+
+// Reads a text of a good path and one more member, so that only this member can make it unreadable.
+void readMember(ImportOptions& options, const std::wstring& key, const std::wstring& value) {
+    const std::wstring text = LR"({"path":"a.stp",")" + key + LR"(":)" + value + L"}";
+    JsonDocument document;
+    parseJson(text, document);
+    options.readObject(document);
 }
 
 TEST(ImportOptions, WishesAndSaveVersionDefaults) {
@@ -35,12 +56,37 @@
     // Values other than the defaults are set before reading, which tells members left alone from
     // members reset: the version must stay 7 and not return to 31.
     read.setTeskSaveVersion(7);
+    read.setMultiProcess(true);
+    read.setWorldOrientation(true);
     read.setMiscData(true);
     read.readObject(document);
     EXPECT_EQ(read.teskSaveVersion(), 7);
+    EXPECT_TRUE(read.multiProcess());
+    EXPECT_TRUE(read.worldOrientation());
     EXPECT_TRUE(read.miscData());
     // Export options carry none of them (only their own conversion flags).
     EXPECT_EQ(textOf(ExportOptions()), LR"({"path":"","records":[],"conversionFlags":0})");
+}
+
+TEST(ImportOptions, EachWishHasItsOwnKey) {
+    for (const Wish& wish : kWishes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(wish.key)));
+        // Written: one wish is true among false ones, so two that changed places would show.
+        ImportOptions written;
+        (written.*wish.set)(true);
+        const std::wstring text = textOf(written);
+        JsonDocument document;
+        parseJson(text, document);
+        // Read: one false among true ones; it is taken, and the absent wishes stay.
+        ImportOptions read;
+        for (const Wish& other : kWishes) (read.*other.set)(true);
+        readMember(read, wish.key, L"false");
+        for (const Wish& other : kWishes) {
+            const bool same = &other == &wish;
+            EXPECT_EQ(readBool(document, other.key), same);
+            EXPECT_EQ((read.*other.get)(), !same);
+        }
+    }
 }
 
 TEST(ImportOptions, WishesTravelInTheCommandText) {
@@ -81,15 +127,25 @@
 }
 
 TEST(ImportOptions, WrongTypedWishOrVersionMakesTheOptionsUnreadable) {
-    // No value is bent to fit: 1 is not true, "31" is not a number, and null does not count as
-    // absent. 31.5 is not whole, and 4294967296 is 2^32, one more than 32 bits can hold.
-    for (const wchar_t* text :
-         {LR"({"multiProcess":1})", LR"({"worldOrientation":"true"})", LR"({"miscData":null})",
-          LR"({"teskSaveVersion":31.5})", LR"({"teskSaveVersion":"31"})", LR"({"teskSaveVersion":4294967296})"}) {
-        JsonDocument document;
-        parseJson(text, document);
+    // No value is bent to fit: 1 is not true, and null does not count as absent.
+    for (const Wish& wish : kWishes) {
+        for (const wchar_t* value : {L"0", L"1", LR"("true")", L"null", L"[]", L"{}"}) {
+            ImportOptions options;
+            EXPECT_THROW(readMember(options, wish.key, value), JsonReadError)
+                << testing::PrintToString(std::wstring(wish.key) + L": " + value);
+        }
+    }
+    // The largest version that fits is read as it is.
+    ImportOptions largest;
+    readMember(largest, L"teskSaveVersion", L"2147483647");
+    EXPECT_EQ(largest.teskSaveVersion(), 2147483647);
+    // "31" is not a number and 31.5 is not whole. 2147483648 and -2147483649 are the first values
+    // outside a signed 32-bit integer, and 4294967296 is 2^32, which would wrap to 0.
+    for (const wchar_t* value : {L"31.5", LR"("31")", L"true", L"null", L"[]", L"{}", L"2147483648", L"-2147483649",
+                                 L"4294967296"}) {
         ImportOptions options;
-        EXPECT_THROW(options.readObject(document), JsonReadError) << testing::PrintToString(std::wstring(text));
+        EXPECT_THROW(readMember(options, L"teskSaveVersion", value), JsonReadError)
+            << testing::PrintToString(std::wstring(value));
     }
     // Through a command: the command is left unread, with the reason kept.
     Command command;
@@ -99,6 +155,14 @@
     command.readObject(in);
     EXPECT_FALSE(command.importOptions);
     EXPECT_NE(command.readError().find("teskSaveVersion"), std::string::npos) << command.readError();
+    // Nothing of the text is kept, not even its readable type.
+    EXPECT_EQ(command.type, 0);
+    // The same command can then read a good text, and the old reason is gone.
+    std::wistringstream good(LR"({"type":2,"importOptions":{"path":"a.stp","teskSaveVersion":26}})");
+    command.readObject(good);
+    EXPECT_EQ(command.readError(), "");
+    ASSERT_TRUE(command.importOptions);
+    EXPECT_EQ(command.importOptions->teskSaveVersion(), 26);
 }
 
 }  // namespace
